The cash look of the gift box shows its full amount from the moment it appears, so the rise out of the box carries no suspense. For a cash gift, the amount should start at zero when the reward appears and count up in step with the rise, ending on exactly the text passed to Init. Prefix, suffix and number of decimals should stay the same throughout. If the player takes the gift early, the full amount must be back before the box closes. Amounts that are not a plain decimal number, such as "$1,234.50", and non-cash rewards keep appearing whole.

Today Init writes the value into the "num" text while the chosen look is still hidden. Reveal then waits REWARD_SHOW_DELAY, activates the reward and moves it a little further each frame. The text is not touched again after Init, so "$0.50" reads "$0.50" from the first visible frame until the box closes. The movement is animated, but the amount, which is the part the player cares about, is not.

The natural place for the count is Reveal. It already computes an eased progress k for every frame of the move, and that same k can drive the number. The amount then starts slowly, runs fast in the middle and settles as the reward reaches its place. A separate routine with its own clock would need to be kept in step with the move, and it would gain nothing.

Reveal receives only the reward node, and its signature is declared in the header, which I want to leave alone. It does not need another parameter, though. The first step of a routine runs before StartRoutine returns, and Init has set the text by then. Reveal can therefore read the value from "num" before its first wait and keep it as a local. That copy is also what guarantees the exact final text.

Only the cash look should count. The header documents index 0 of m_ObtainItems as the cash look, so comparing the reward's address with m_ObtainItems[0] is enough, and no new member is needed. Other rewards may carry texts such as a small item count, where running through the numbers would add little, so they stay as they are.

The value is a string, so it has to be taken apart. I split it into a prefix, a number and a suffix, and I hold the number as an integer in units of its last displayed digit. "$12.50" becomes the prefix "$", 1250 units and two decimals. Counting in integers keeps the number of decimals fixed and avoids printing a float that might show a stray digit. The number is padded with zeros when it is shorter than its decimals require, so 19 units with two decimals print as "0.19".

Some texts cannot be split safely, and for those I prefer showing the value whole to guessing. A grouping comma, a second point or any other character between the first and last digit makes the parser return nothing, so "$1,234.50" appears as it does now. A point ahead of the first digit is refused too, because in ".50" it is a decimal point, while in a currency abbreviation it is punctuation. A text with no digits has nothing to count. I also cap the number at 15 digits, which keeps std::stoll in range and lets a double hold every unit exactly.

Take "$0.50" as an example. Under the present code it reads "$0.50" at every point of the rise. With the count it appears as "$0.00". Halfway through the move the easing gives 0.5, so 25 of the 50 units show as "$0.25". At three quarters the easing gives 0.984375, which is 49.2 units, and the text reads "$0.49". On the last frame k is 1 and the stored string goes back unchanged.

For "$12.50" the halfway text is "$6.25", and at three quarters 1230.47 units give "$12.30". I truncate instead of rounding, so the counter does not reach the full figure while k is still below 1. At the end I assign the original string and do not format 1250 again, because formatting could differ from the input in details such as leading zeros.

An early press needs care, because the box must not close on a partial amount. Take lets one press through, and mHasPress should record it, so Reveal can check that flag. If the press comes before the reward appears, the text is never set to zero. During the move, the next step of the loop writes the whole value. If the press falls in the short wait between appearing and moving, the zero can stay until that wait ends. The wait is at most 0.15 seconds, while HIDE_DELAY is 0.5 seconds, so the full amount is back before the dialog is dismissed.

The order at the moment of appearing matters as well. The zero has to be written before SetActive, otherwise a frame with the full amount could be drawn first and spoil the count. Until then the hidden text keeps the full value, so code that inspects "num" right after Init still finds what it passed. Code that reads the text during the rise will now find an intermediate amount, and that is the intended difference.

Two comments need to follow the behaviour. The description above Init says the look first appears with its text set, which is no longer the whole truth for cash, so it should say that Reveal starts a cash amount at zero. The overview at the top of the file should mention that Reveal also does the counting. The new helpers need a few standard headers, and I include those directly so that the file does not depend on other headers for them.

A test should open the box with "$0.50" as cash and check that the text is whole right after Init, "$0.00" once the reward appears, and exactly "$0.50" when the move is over. A second case should press the button during the rise and expect the full text before the dialog goes. "$1,234.50" and a non-cash value should keep their text throughout. The layout test that opens the box with "$0.50" should probably be unaffected, since the counted texts for that value have the same number of characters.

@@ -1,14 +1,20 @@
 /*
  * Builds the gift box in code and plays it through routines. Register has to run before Open,
  * which looks the template up by name; Init then picks one of the two reward looks and starts
- * Reveal. The button and the back key both end in Take, which lets one press through and starts
- * HideLater. That routine dismisses the dialog and then runs the close listener, directly or from
- * the notice's button, so the listener has to be set before the gift is taken.
+ * Reveal, which raises the reward and counts a cash amount up with it. The button and the back key
+ * both end in Take, which lets one press through and starts HideLater. That routine dismisses the
+ * dialog and then runs the close listener, directly or from the notice's button, so the listener
+ * has to be set before the gift is taken.
  */
 #include "screens/gift/GiftDialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -31,6 +37,8 @@
 constexpr engine::Vec2 REWARD_START{0.0f, 40.0f};
 constexpr engine::Vec2 REWARD_END{0.0f, 375.0f};
 constexpr engine::Color CASH_GREEN{72, 206, 110, 255};
+// So many digits fit a 64-bit integer, and a double holds each such number exactly.
+constexpr std::size_t MAX_CASH_DIGITS = 15;
 
 // Exponential ease in and out: slow from the box, fast in the middle, slow into place.
 float EaseInOutExpo(float t) {
@@ -42,6 +50,53 @@
     // about 0.984.
     return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                     : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+}
+
+// A cash text taken apart for counting. The number is held in units of its last digit: "$12.50" is
+// the prefix "$", 1250 units with 2 decimals, and an empty suffix.
+struct CashAmount {
+    std::string prefix;
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+    std::string suffix;
+};
+
+// None for a text that is not one plain decimal number between a prefix and a suffix, such as
+// "$1,234.50"; it is then shown whole instead of being counted wrongly.
+std::optional<CashAmount> ParseCash(const std::string& value) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t begin = value.find_first_of(".0123456789");
+    // A point ahead of the digits may be a decimal point or belong to the currency's name.
+    if (begin == std::string::npos || value[begin] == '.') return std::nullopt;
+    const std::size_t end = value.find_last_of(DIGITS) + 1;
+    std::string digits = value.substr(begin, end - begin);
+    CashAmount cash;
+    cash.prefix = value.substr(0, begin);
+    cash.suffix = value.substr(end);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        cash.decimals = digits.size() - point;
+    }
+    if (digits.size() > MAX_CASH_DIGITS || digits.find_first_not_of(DIGITS) != std::string::npos) {
+        return std::nullopt;
+    }
+    cash.units = std::stoll(digits);
+    return cash;
+}
+
+// The text of the amount at a progress from 0 to 1, with as many decimals as the whole amount has.
+// Units are cut off, not rounded, so the full figure does not show early.
+std::string CashAt(const CashAmount& cash, float progress) {
+    const auto units = static_cast<std::int64_t>(static_cast<double>(cash.units) * progress);
+    std::string number = std::to_string(units);
+    if (cash.decimals > 0) {
+        // At least one digit stands before the point: 19 units with 2 decimals are "0.19".
+        if (number.size() <= cash.decimals) {
+            number = std::string(cash.decimals + 1 - number.size(), '0') + number;
+        }
+        number.insert(number.size() - cash.decimals, ".");
+    }
+    return cash.prefix + number + cash.suffix;
 }
 
 // Makes one reward look. Both kinds put their text in a node called "num" under "icon", so Init
@@ -89,8 +144,9 @@
     return Dialog::Show<GiftDialog>(engine::ResourceStore::FindTemplate(std::string(TEMPLATE)));
 }
 
-// Prepares the chosen look while it is still hidden, so that it first appears with its text set
-// and at its starting point. The other look stays inactive.
+// Prepares the chosen look while it is still hidden, so that it first appears at its starting point
+// and with its text set; Reveal takes the text from there and starts a cash amount at zero. The
+// other look stays inactive.
 void GiftDialog::Init(const std::string& value, bool isCash, bool notifyOnceNoMoreCash) {
     mHasPress = false;
     mNotifyOnceNoMoreCash = notifyOnceNoMoreCash;
@@ -102,7 +158,14 @@
 }
 
 engine::Routine GiftDialog::Reveal(engine::Node& reward) {
+    // Read before the first wait, while the text is still the one Init has set.
+    engine::Text& num = *SceneUtil::FindChildComponent<engine::Text>(&reward, "num");
+    const std::string value = num.text;
+    std::optional<CashAmount> cash;
+    if (&reward == m_ObtainItems[0]) cash = ParseCash(value);
     co_await engine::WaitSeconds{REWARD_SHOW_DELAY};
+    // Set to zero before the reward shows, so that the full amount does not flash up first.
+    if (cash && !mHasPress) num.text = CashAt(*cash, 0.0f);
     reward.SetActive(true);
     UIAnimationManager::Instance().StartAnimation("obtainitem1", reward);
     // Both delays count from the start of the routine, so only the difference, 0.15 seconds, is
@@ -115,6 +178,8 @@
         t += engine::Time::DeltaTime();
         const float k = EaseInOutExpo(t / REWARD_MOVE_SECONDS);
         reward.Transform().localPosition = REWARD_START + (REWARD_END - REWARD_START) * k;
+        // Once the gift is taken the box is about to close, so the amount stands whole from then on.
+        if (cash) num.text = k < 1.0f && !mHasPress ? CashAt(*cash, k) : value;
         co_await engine::NextFrame{};
     }
 }
